A scene load that breaks with an exception currently never finishes. If reading or building a scene throws, or no worker thread can be started, the exception escapes, the load never reports done, and half-built objects can stay behind. Such loads should end as failed with a readable reason and leave the running scene intact, and a missing worker should only cost speed. If switching the scene on throws, the exception should still reach whoever runs the frame, but the load must end as failed and frames must not stay held. Loads still unfinished when the manager is destroyed should end as failed too.

Apart from a name that is not in the build list, the only failure that a scene load handles today is the polite one: the source returns null, possibly with an error text, and `Advance` passes that to `Fail`. Everything else that can go wrong arrives as an exception, and none of the stages expects one. A load handle is an `AsyncOperation`, and `WaitFor` polls `isDone()`, so a load that never sets `done_` leaves its waiting routine stuck for good. The game starts background loads from its splash and loading screens and keeps the returned operation, so this is probably where a player would meet the problem.

Reading comes first. For a background load, `Prepare` runs inside `std::async`, so whatever it throws is stored in the future. `Advance` then calls `load.prepared_.get()`, which rethrows on the main thread, out of `Advance` and out of `EndFrame`. The load is still at the front of `pending_`, but its future has already been consumed. If the frame loop carries on, the next frame end calls `wait_for` on an invalid future, which is undefined behaviour.

Take a scene "Forest" whose source throws a `std::runtime_error` with the text `bad height map`. Under the present lines that exception leaves the frame, `isDone()` stays false and `error()` stays empty. With the change, the exception is caught on whichever thread reads the scene and becomes the prepare error `"Forest" could not be prepared: bad height map`. The existing null check then sends it to `Fail`, so `isDone()` and `failed()` are both true.

I catch this inside a small wrapper around `Prepare` rather than around `get()`. A blocking load calls `Prepare` directly on the main thread and needs the same treatment, and one wrapper gives both routes the same message. A source that returns null with its own text is untouched, as is the fallback text for a source that returns null and says nothing.

Building is worse, because it has side effects. `Advance` sets the creation scene to `buildingScene_`, calls `Build`, and restores the previous number only on the normal path. If `Build` throws, the engine keeps creating objects under the number of the unfinished scene, `buildingScene_` stays set, and the objects already built stay in the world.

Suppose the running scene has number 1 and the background scene is built under number 2, with a throw in its second slice. Today the creation scene stays at 2, so anything that the game instantiates afterwards is marked as part of the broken scene. With the change, the number goes back to 1, the objects of scene 2 are destroyed, and `buildingScene_` returns to 0, so the next load builds under number 3 and cannot inherit leftovers.

For the cleanup I use `DestroySceneObjects` with the previous creation number as the scene to keep. The engine documents that call as destroying every object that does not survive scene loads, except those of the given scene, which is exactly the separation needed here. Walking the roots and comparing `sceneId()` would also work, but it would repeat logic that the engine already owns. It has to run after the creation scene is restored and before `Fail` drops the content. The first load of a program fits as well: its previous number is 0, so objects made before any scene are kept.

The two build loops, one for blocking loads and one for slices, become a single loop whose step size and continue condition differ. A blocking load still passes `1 << 30` and repeats until everything exists. A sliced load still calls `Build` at least once with `objectsPerSliceStep` and then checks the budget. This way there is only one place where an exception has to be caught. The error text always starts with a fixed phrase, so an exception whose `what()` is empty still counts as a failure.

Threads are the next gap. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, so `LoadSceneAsync` can throw at the caller before the load is even queued. Nothing is wrong with the scene in that case. I log a warning and queue the load without a future, and `Advance` then decides by `prepared_.valid()` instead of by `async_`. The scene is read on the main thread when its turn comes. The load is still an asynchronous one, so building and switching on remain sliced. A deferred future would not do, since `wait_for` on it never reports ready.

The same exception can come from `Complete`, which hands the spent content to `LoadWork::Start` so that a worker frees it. That happens before `done_` is set and after `content_` has been moved away, so a missing thread would turn a successful load into one that never ends. Here the right answer is to ignore the error. The function that failed to start is destroyed together with the content it holds, which means the freeing happens on the main thread, and the load completes as usual.

Switching on is different, and I treat it differently. It runs `Awake` and `OnEnable`, which is game code, and the replaced scene is already gone, so there is no running scene to return to. Swallowing arbitrary game exceptions there could hide something that the application wants to see. `EndFrame` therefore catches, releases the frame hold, makes the new scene the creation scene, takes the load out of the queue, marks it failed and rethrows the same exception. The hold matters because an earlier slice may have set it, and a program that catches the exception would otherwise run nothing but held frames.

The destructor already waits for workers, but it leaves the loads themselves unfinished, so anyone still holding one sees `isDone()` false forever. After the wait, each unfinished load gets an error text and `done_`. I set the fields directly instead of calling `Fail`, because closing the game in the middle of a load is not a fault and should not write an error line. Content that `Advance` has already taken from the worker is dropped at the same time, so a handle that outlives the manager does not keep it.

The tests worth having use a source written in code. One source should throw from `Prepare`, through both `LoadScene` and `LoadSceneAsync`, and the test should check `failed()`, the text, and that a following load succeeds. Another should create a few objects and then throw from `Build`, with a check that `objectCount()` returns to its earlier value and that new objects carry the running scene's number. A third should throw from `ActivateSome` after one held frame, with a check that the exception arrives, `holding()` is false and the load is done. The last should destroy the manager with a load pending and look at the handle. The missing-thread paths are hard to provoke portably, so I would check those by review.

@@ -3,13 +3,65 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/LoadWork.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Any thread: the source's Prepare, with an exception reported like any other reason a scene cannot
+// be loaded.
+std::unique_ptr<SceneContent> PrepareScene(SceneSource& source, const std::string& name,
+                                           std::string* error) {
+  try {
+    return source.Prepare(name, error);
+  } catch (...) {
+    *error = "\"" + name + "\" could not be prepared: " + CaughtText();
+    return nullptr;
+  }
+}
+
+// Main thread: one frame's share of Build, in steps of `step` objects for as long as `more` agrees;
+// true once every object exists. The objects belong to the scene load `sceneId`. When Build throws,
+// *error is set and all that this load has created, in earlier frames too, is destroyed, so the
+// running scene is left as if the load had never begun.
+bool BuildShare(Engine& engine, SceneContent& content, int sceneId, int step,
+                const std::function<bool()>& more, std::string* error) {
+  int running = engine.SetCreationScene(sceneId);
+  bool built = false;
+  bool threw = false;
+  try {
+    do {
+      built = content.Build(step);
+    } while (!built && more());
+  } catch (...) {
+    threw = true;
+    *error = "could not be built: " + CaughtText();
+  }
+  engine.SetCreationScene(running);
+  if (threw) engine.DestroySceneObjects(running);
+  return built && !threw;
+}
+
+}  // namespace
 
 SceneManager* SceneManager::current_ = nullptr;
 
@@ -62,8 +114,14 @@
 SceneManager::~SceneManager() {
   engine_.HoldFrames(nullptr);
   // A worker still parsing must finish before its source goes.
-  for (auto& p : pending_)
+  for (auto& p : pending_) {
     if (p->prepared_.valid()) p->prepared_.wait();
+    if (p->done_) continue;
+    // Whoever still holds the load sees it end. Closing down is no fault, so nothing is logged.
+    p->content_.reset();
+    p->error_ = "scene \"" + p->name_ + "\" was still loading when the scene manager closed";
+    p->done_ = true;
+  }
   engine_.RemoveSystem(this);
   current_ = nullptr;
 }
@@ -111,14 +169,22 @@
     // Parsing touches no engine state, so it can run beside the frames.
     std::shared_ptr<SceneSource> source = source_;
     SceneLoad* raw = load.get();
-    load->prepared_ = std::async(std::launch::async,
-                                 [source, name, raw] { return source->Prepare(name, &raw->prepareError_); });
+    try {
+      load->prepared_ = std::async(std::launch::async, [source, name, raw] {
+        return PrepareScene(*source, name, &raw->prepareError_);
+      });
+    } catch (const std::system_error& e) {
+      // Without a worker the scene is read on the main thread when its turn comes; building and
+      // switching on still go in slices.
+      Log::Warning("no worker thread for scene \"", name, "\": ", e.what());
+    }
   }
   pending_.push_back(load);
   return load;
 }
 
 void SceneManager::Fail(SceneLoad& load, const std::string& error) {
+  load.content_.reset();
   load.error_ = error;
   load.done_ = true;
   Log::Error("scene load failed: ", error);
@@ -133,12 +199,13 @@
   bool whole = allAtOnce || waitForWorkers;
   if (load.activatingScene_ == 0) {
     if (!load.content_) {
-      if (load.async_) {
+      // A background load has no future when its worker could not be started.
+      if (load.prepared_.valid()) {
         if (waitForWorkers) load.prepared_.wait();
         if (load.prepared_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
         load.content_ = load.prepared_.get();
       } else {
-        load.content_ = source_->Prepare(load.name_, &load.prepareError_);
+        load.content_ = PrepareScene(*source_, load.name_, &load.prepareError_);
       }
       if (!load.content_) {
         Fail(load, load.prepareError_.empty() ? "\"" + load.name_ + "\" could not be prepared"
@@ -150,17 +217,15 @@
     // The slice's time counts from here, not from waiting for the parse.
     start = std::chrono::steady_clock::now();
     if (buildingScene_ == 0) buildingScene_ = nextSceneId_++;
-    int previous = engine_.SetCreationScene(buildingScene_);
-    bool built = false;
-    if (allAtOnce) {
-      while (!(built = load.content_->Build(1 << 30))) {
-      }
-    } else {
-      do {
-        built = load.content_->Build(objectsPerSliceStep);
-      } while (!built && inBudget());
-    }
-    engine_.SetCreationScene(previous);
+    std::string buildError;
+    bool built = BuildShare(
+        engine_, *load.content_, buildingScene_, allAtOnce ? 1 << 30 : objectsPerSliceStep,
+        [&] { return allAtOnce || inBudget(); }, &buildError);
+    if (!buildError.empty()) {
+      buildingScene_ = 0;  // the next load builds under a number of its own
+      Fail(load, "\"" + load.name_ + "\" " + buildError);
+      return true;
+    }
     load.progress_ = 0.3f + 0.65f * std::clamp(load.content_->progress(), 0.0f, 1.0f);
     if (!built) return false;
     // What the objects handed to workers finishes behind the loading scene, never in the new scene's
@@ -201,10 +266,15 @@
   engine_.SetCreationScene(load.activatingScene_);
   // What the builder kept (the description, a handle per object) takes long to free in a large scene,
   // and touches nothing of the engine's.
-  LoadWork::Start<bool>([spent = std::shared_ptr<SceneContent>(std::move(load.content_))]() mutable {
-    spent.reset();
-    return true;
-  });
+  try {
+    LoadWork::Start<bool>([spent = std::shared_ptr<SceneContent>(std::move(load.content_))]() mutable {
+      spent.reset();
+      return true;
+    });
+  } catch (const std::system_error&) {
+    // No worker to be had: the content went with the function that held it, here on the main thread.
+    // The scene itself is complete, so the load is too.
+  }
   load.progress_ = 1.0f;
   load.done_ = true;
   Log::Info("scene \"", load.name_, "\" loaded");
@@ -218,7 +288,18 @@
       pending_.erase(pending_.begin());
       continue;
     }
-    bool finished = Advance(*load, !load->async_);
+    bool finished = false;
+    try {
+      finished = Advance(*load, !load->async_);
+    } catch (...) {
+      // Switching on runs game code, and the replaced scene is gone by then: the exception goes on to
+      // whoever runs the frame, but the load ends here and the engine's frames are free again.
+      engine_.HoldFrames(nullptr);
+      if (load->activatingScene_ != 0) engine_.SetCreationScene(load->activatingScene_);
+      pending_.erase(pending_.begin());
+      Fail(*load, "\"" + load->name_ + "\" could not be switched on: " + CaughtText());
+      throw;
+    }
     if (!finished) break;
     pending_.erase(pending_.begin());
     break;  // the new scene gets a frame before any further load
